The marks that TextRecorder keeps do not always match what a fill paints, so a check for painted-over text can be wrong both ways. A path that paints nothing can replace the shape of the mark before it. A fill counts as painting over areas excluded from the clip, and a rotated rectangle as filling its whole bounding box. Excluding a rectangle under a scale, rotation or skew also hides drawing beside it. Marks should follow what is really painted. A fill split by the clip may become several marks sharing one order number.

The page text audit asks of a mark whether `mark.order > text.order && mark.covers(text.ink.reduced(1.0f))`. That question is only as good as the box, the shape and the order number stored in the mark. I see four ways in which these, or the clip they depend on, differ from what a real context would paint. They all sit on the path from the clip to the recorded mark, so I want to treat them as one problem.

The plainest one is in `fillPath`. It calls `mark`, which returns early when the fill is invisible or the clipped box is empty. It then decides whether a mark was recorded by comparing `drawnMarks.back().order` with `nextOrder - 1`. That comparison only says that the last numbered item was a mark. It does not say that this call made it. If the previous item was a mark too, the test passes and the old mark receives the shape of a path that was never painted.

Take a recorder of 100 by 100. A visible `fillRect` over all of it gets order 0, and `nextOrder` becomes 1. Then the fill turns transparent and a circle 10 wide is filled in the top left corner. `mark` adds nothing, but the last order is 0 and `nextOrder - 1` is 0, so the rectangle's mark now has the circle as its shape. Asked about an area at (40, 40), 20 by 10, it no longer covers anything, although the rectangle is painted right across it.

A return value from `mark` would be the obvious signal, but `mark` is declared `void` in the header and I want to leave the header alone. The size of `drawnMarks` before and after the call gives the same answer and depends on no numbering. In the example the size is 1 both times, so `fillPath` returns and the rectangle keeps its empty `shape`.

The second problem is in `mark` itself, which intersects the fill with `current().clip.getBounds()`. The clip is a `RectangleList<int>`, so after an exclusion it can have a hole, and its bounds do not show that hole. Clip the same recorder by excluding (20, 20, 60, 20) and fill everything. The present box is (0, 0, 100, 100) with no shape, so it claims to cover a text at (30, 25), 40 by 10, which lies entirely in the hole.

I considered expressing the clipped result as one shape. For a plain fill, a path made from the clip rectangles would do. For `fillPath`, however, the shape would have to be the intersection of the path and the clip, and `Path` offers no such operation. Recording one mark per clip rectangle avoids this. Each box is the fill's bounds cut to one rectangle, and each mark carries the same unclipped shape, which fits the existing idea that a point is tested against both box and shape.

In the example, the strips around the hole become separate marks and none of them reaches the text at (30, 25). A text at (30, 60) is still covered, because a strip below the hole contains it. When the clip is a single rectangle, the loop runs once and gives the same box as today. When the clip is empty, it runs zero times and records nothing, as now.

These marks come from one drawing call, so they should share one order number. I therefore store `nextOrder` in each and advance it once afterwards, only if at least one was added. Later texts and marks get the same numbers they would get if the fill had stayed in one piece, and the audit's `>` comparison keeps its meaning. What a caller can notice is that `marks()` may hold more entries for a divided clip, so a test that counts marks under such a clip needs to expect that. `fillPath` has to give its shape to every mark from the saved index on, not only to the last one.

Third, `mark` keeps only the bounding box of a transformed rectangle. For a square of side 100 turned by 45 degrees, the box is about 141 on each side, and its corners are bare. A text in one of those corners is reported as covered. `DrawnMark` already has an optional `shape`, so I can fill it with the transformed rectangle whenever the full transform does not keep rectangles upright. `fillPath` then overwrites it with the real path, which is the more exact of the two.

The header says that `covers` tries a grid of points, so a very thin rotated fill can fall between them, just as a thin stroke given to `fillPath` can. I accept that, because the alternative is to keep claiming large areas that are not painted. Upright fills keep an empty `shape`, so nothing changes for them there.

Deciding what is upright needs a small tolerance. A quarter turn maps rectangles to rectangles, but its cosine in `float` is a tiny number and not exactly zero. I treat cross terms below 0.0001 as zero, and I accept either the diagonal or the off-diagonal pair being zero. At that limit, a cross term moves an edge by at most 0.1 pixel over 1000 units.

Fourth, `excludeClipRectangle` uses the integer `toDevice`, which grows the area to whole pixels for anything but a translation. Growing is right when clipping to an area, because partly touched pixels still show. For an exclusion it is the wrong direction, since it removes pixels that are still partly painted. Under a scale of 1.5, excluding (1, 1, 3, 3) means the span from 1.5 to 6 on both axes. Today that removes pixels 1 to 5. It should remove 2 to 5, because half of pixel 1 lies outside the rectangle.

So under an upright transform I round the edges inwards, with an allowance of 0.01 so that an edge meant to be at 11 does not become 12 through rounding error. If no whole pixel remains, I subtract nothing, because an empty rectangle could still split the clip around its position. Under a rotation or skew, the bounding box removes far too much, and pixel rows for the slanted shape would divide the clip, and thus each fill, into very many pieces. I leave the clip whole in that case. Something in the excluded area may then be recorded, but nothing visible beside it is lost, which is the safer error for an audit. A plain translation keeps its present rounding.

A test should pin down the transparent path after a visible rectangle, with `covers` still true for the rectangle. It should fill across an excluded hole and check both a text area inside it and one below it, as well as the shared order number. A rotated square needs a point in its centre and an area in a bare corner. For the scaled exclusion, `clipRegionIntersects` is itself subject to the scale, so it is easier to restore no state, undo the scale with `addTransform` and then ask about pixel (1, 1), which must still be in the clip, and pixel (2, 2), which must not.

@@ -3,11 +3,13 @@
  * paint order can be compared. Calls work on the top of a stack of states, whose transform maps
  * user space to the recorder's coordinates and whose clip is already in those coordinates. Glyphs
  * join the last text while textOpen holds; a mark or a restored state closes it, and the next
- * recorded glyph starts a new one.
+ * recorded glyph starts a new one. A fill that shows in several rectangles of the clip leaves one
+ * mark in each of them, all with the same number.
  */
 #include "gui/support/text_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lr8::gui {
 
@@ -22,6 +24,27 @@
 constexpr float kKerningLimit = 0.2f;
 // Anti-aliasing lets a glyph's outline pass its clip by this much unseen.
 constexpr float kClipTolerance = 0.5f;
+// A scaled edge this close to a pixel border counts as lying on it.
+constexpr float kEdgeRounding = 0.01f;
+// Matrix terms below this are rounding errors, like the cosine of a quarter turn.
+constexpr float kAxisRounding = 1.0e-4f;
+
+// Whether upright rectangles stay upright: true for shifts, scales, mirrorings and quarter turns,
+// false for other rotations and for skews.
+bool keepsRectangles(const juce::AffineTransform& t) {
+    const bool straight = std::abs(t.mat01) < kAxisRounding && std::abs(t.mat10) < kAxisRounding;
+    const bool quarterTurn = std::abs(t.mat00) < kAxisRounding && std::abs(t.mat11) < kAxisRounding;
+    return straight || quarterTurn;
+}
+
+// The pixels that lie wholly inside the area; empty if there are none.
+juce::Rectangle<int> wholePixelsInside(juce::Rectangle<float> area) {
+    const int left = static_cast<int>(std::ceil(area.getX() - kEdgeRounding));
+    const int top = static_cast<int>(std::ceil(area.getY() - kEdgeRounding));
+    const int right = static_cast<int>(std::floor(area.getRight() + kEdgeRounding));
+    const int bottom = static_cast<int>(std::floor(area.getBottom() + kEdgeRounding));
+    return {left, top, juce::jmax(0, right - left), juce::jmax(0, bottom - top)};
+}
 
 // Sizes match within 0.01 because drawn heights come out of a scaled transform, where rounding
 // could otherwise split a text.
@@ -43,7 +66,7 @@
 juce::Rectangle<int> TextRecorder::toDevice(juce::Rectangle<int> area) const {
     const juce::AffineTransform& t = current().transform;
     // A plain shift is rounded and keeps the size: 10.4 moves x from 5 to 15. Other transforms
-    // grow the area to whole pixels.
+    // grow the area to whole pixels, which is right for clipping to it but not for excluding it.
     if (t.isOnlyTranslation())
         return area.translated(juce::roundToInt(t.getTranslationX()), juce::roundToInt(t.getTranslationY()));
     return area.toFloat().transformedBy(t).getSmallestIntegerContainer();
@@ -77,7 +100,21 @@
     return !current().clip.isEmpty();
 }
 
-void TextRecorder::excludeClipRectangle(const juce::Rectangle<int>& area) { current().clip.subtract(toDevice(area)); }
+void TextRecorder::excludeClipRectangle(const juce::Rectangle<int>& area) {
+    const juce::AffineTransform& t = current().transform;
+    if (t.isOnlyTranslation()) {
+        current().clip.subtract(toDevice(area));
+        return;
+    }
+    // The bounding box of a slanted area would also take out drawing beside it, so the clip stays
+    // whole: recording too much is safer here than losing something visible.
+    if (!keepsRectangles(t)) return;
+    // A pixel that is only partly excluded still shows, so it stays in the clip: under a scale of
+    // 1.5, an area from 1 to 4 reaches from 1.5 to 6 and takes out pixels 2 to 5.
+    const juce::Rectangle<int> inside = wholePixelsInside(toDevice(area.toFloat()));
+    // Subtracting an empty rectangle could still split the clip around it.
+    if (!inside.isEmpty()) current().clip.subtract(inside);
+}
 
 void TextRecorder::clipToPath(const juce::Path& path, const juce::AffineTransform& transform) {
     // The clip holds whole-pixel rectangles, so a path narrows it to its bounding box and not to
@@ -134,20 +171,37 @@
     // Even a fill that is invisible or clipped away ends the open text.
     textOpen = false;
     if (!fillIsVisible()) return;
-    const juce::Rectangle<float> box =
-        area.transformedBy(extra.followedBy(current().transform)).getIntersection(current().clip.getBounds().toFloat());
-    if (box.isEmpty()) return;
-    drawnMarks.push_back({box, nextOrder++, std::nullopt});
+    const juce::AffineTransform full = extra.followedBy(current().transform);
+    const juce::Rectangle<float> bounds = area.transformedBy(full);
+    // The bounds of a slanted rectangle have bare corners, so its outline is kept as well.
+    std::optional<juce::Path> shape;
+    if (!keepsRectangles(full)) {
+        juce::Path outline;
+        outline.addRectangle(area);
+        outline.applyTransform(full);
+        shape = std::move(outline);
+    }
+    // One mark for each rectangle of the clip leaves the holes between them uncovered. The marks
+    // come from one drawing call, so they share its number.
+    const std::size_t first = drawnMarks.size();
+    for (const juce::Rectangle<int>& part : current().clip) {
+        const juce::Rectangle<float> box = bounds.getIntersection(part.toFloat());
+        if (!box.isEmpty()) drawnMarks.push_back({box, nextOrder, shape});
+    }
+    if (drawnMarks.size() > first) ++nextOrder;
 }
 
 void TextRecorder::fillPath(const juce::Path& path, const juce::AffineTransform& transform) {
+    // Only marks added by this call may take the path's shape. There are none if the fill is
+    // invisible or clipped away, and several if the clip divides it.
+    const std::size_t first = drawnMarks.size();
     mark(path.getBoundsTransformed(transform), {});
-    if (drawnMarks.empty() || drawnMarks.back().order != nextOrder - 1) return;
+    if (drawnMarks.size() == first) return;
     // The shape is kept in recorder coordinates like the box, so covers can test one point against
     // both.
     juce::Path shape(path);
     shape.applyTransform(transform.followedBy(current().transform));
-    drawnMarks.back().shape = std::move(shape);
+    for (std::size_t i = first; i < drawnMarks.size(); ++i) drawnMarks[i].shape = shape;
 }
 
 bool DrawnMark::covers(juce::Rectangle<float> area) const {
